JPEG files from cameras and phones often store the pixels as the sensor delivered them and give the intended orientation in their Exif data. We ignore that value, so a portrait photo comes in lying on its side, and masks and comparisons work on the wrong layout. A JPEG file with a valid Exif orientation should be read the way it is meant to be seen, mirrored cases included, with width and height exchanged where the orientation requires it. JPEG files whose orientation is missing, damaged or out of range should read exactly as they do now, without a new error.

The JPEG path returns the pixels exactly as they are stored. begin creates the decompressor, points it at the bytes and calls jpeg_read_header. readJpeg then allocates a Picture from output_width and output_height, lets read fill it and returns it. Nothing between those steps asks how the picture is meant to be held, so a photo taken with the camera on its side stays on its side.

The information is in the file but never reaches this code. Exif data sit in an APP1 segment ahead of the image data, and libjpeg skips such segments unless it is told to keep them with jpeg_save_markers. begin makes no such call, so marker_list holds no Exif segment after the header is read. The fix therefore starts there: I need to ask for APP1 between jpeg_create_decompress and jpeg_read_header, with the full segment length of 0xFFFF so that a long Exif block is not cut.

The timing of the lookup matters. The saved segments live in the decompressor's per-image memory, and jpeg_finish_decompress, which ends read, releases that memory. If readJpeg looked at marker_list after decoding, it would find nothing. I prefer to evaluate the orientation inside begin, right after the header is read, and to keep only an int in the JpegReader. The order of later calls then no longer matters.

begin is one of the functions that call setjmp, and the comment above the class promises that those functions hold nothing that needs a destructor. The lookup has to respect that. It works on std::string_view and integers and does its parsing in helper functions that have already returned before any later libjpeg call can jump. The result goes into a member and not into a local variable, so a longjmp cannot leave it indeterminate.

A file can carry several APP1 segments, because XMP metadata use the same marker. The search therefore walks the list and takes the first segment that starts with the six bytes of "Exif" followed by two zero bytes. What follows is a small TIFF block: "II" or "MM" for the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112, with type 3 for a 16-bit number, and its value sits at byte 8 of the entry.

I do not want a metadata library for one number. The parsing needs one helper that reads an unsigned number of two or four bytes in the block's byte order. That helper also does the bounds check: a read that does not fit in the block gives 0. An offset that points past the end then yields a directory of zero entries, and a truncated directory yields tags of 0, which do not match. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense.

Damaged metadata should not make a readable picture unreadable. A wrong byte-order mark, a number other than 42, a wrong type, or a value outside 1 to 8 all lead to orientation 1, which means that the pixels are already right. The alternative is to call fail with a message about bad Exif data, but that would reject files that are accepted today because of a field that nobody needed until now.

For the geometry I reduce the eight orientations to three yes-or-no facts: whether stored rows become columns, whether the first stored row ends up last, and whether the first stored column ends up last. A table with one entry per orientation holds them. A switch with eight copy loops would repeat nearly the same code eight times, and a mistake in one index would be hard to spot. With the table there is a single loop, and each row can be checked against the definition of its orientation.

Take a gray picture of 3 x 2 with the stored rows 1 2 3 and 4 5 6 and orientation 6, and leave aside the small losses of JPEG coding. Today readJpeg returns it as 3 x 2 with exactly those rows. With the change, stored row 0 becomes the rightmost column, so the result is 2 x 3 with the rows 4 1, 5 2 and 6 3. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same pixels with orientation 3 keep the size 3 x 2 and come out as 6 5 4 and 3 2 1, where today they come out unchanged. With orientation 1, with 9, or with no Exif segment at all, the result is 1 2 3 and 4 5 6 both before and after. In those cases the picture is moved through without a second allocation, so ordinary files pay only for the saved segment and the short search.

The turned cases need a second Picture, because the width and height may change places and each row is padded to the picture's own step. Turning in place would save that memory, but it is awkward for pictures that are not square. Writing decoded scanlines straight to their final place would avoid the copy too, but jpeg_read_scanlines fills a contiguous row, so the swapped cases would still need a row buffer inside read, where setjmp limits what may be held. I accept a temporary second picture for files that really need turning.

checkedSize still runs on the stored dimensions before the first allocation. I expect its limits to treat both sides alike, in which case a picture that passes also passes with its sides exchanged; this is worth confirming. If a size is refused, the message names the stored width and height, which is what it does now. The decoder also still gets a view with output_height rows, since the turning happens only after read has succeeded.

The callers profit without any change on their side. The diff command reads two pictures and takes their difference, and the averaging command reads a series of them, so a tagged JPEG beside an upright copy of the same scene now has the same layout. The visible consequence is that the reported size of a tagged portrait photo changes from landscape to portrait. Coordinates that someone measured on the sideways picture no longer apply to it, and that is the intended difference.

A test should build small JPEG files with a hand-made APP1 segment and pin down all eight orientations, using a picture whose sides differ and whose four corners are distinct. It should cover both byte orders, for instance the value bytes 00 06 after "MM" and 06 00 after "II", and both one and three channels. Further cases should have an XMP segment before the Exif one, a directory offset past the end, a directory that is cut short, and the values 0 and 9. All of the damaged ones must give the same pixels as the file without the segment.

@@ -2,7 +2,8 @@
  * Reads whole files, decodes PNG or JPEG bytes into pictures, and writes files so that a target is
  * replaced only by complete content. readPicture goes through readFile, tells the format from the
  * first bytes and passes them to readPng or readJpeg. Both decoders check the dimensions with
- * checkedSize before they allocate the picture. Writing goes through writeFile, which resolves the
+ * checkedSize before they allocate the picture, and readJpeg afterwards turns the picture the way
+ * its Exif orientation asks for. Writing goes through writeFile, which resolves the
  * target and writes a temporary file with NewFile before renaming it into place. writePng encodes
  * into memory first and then hands the bytes to writeFile, and every failure is thrown as Error
  * with the path in front of the message.
@@ -15,10 +16,12 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace app {
 
@@ -78,6 +81,96 @@
     return picture;
 }
 
+// How the rows and columns of a stored picture lie in the picture as it is meant to be seen.
+struct Turn {
+    // Stored rows become columns, so width and height change places.
+    bool swapped;
+    // The first stored row ends up last: at the bottom, or at the right when swapped.
+    bool rowsReversed;
+    // The first stored column ends up last: at the right, or at the bottom when swapped.
+    bool columnsReversed;
+};
+
+// The Exif orientations 1 to 8; orientation n is entry n - 1.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by 180 degrees
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: turned by 90 degrees clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: turned by 90 degrees counterclockwise
+};
+constexpr int kAsStored = 1;
+
+// An APP1 segment holds Exif data when it starts with these six bytes; a TIFF block follows them.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The orientation in the first directory of a TIFF block. Damaged data count as kAsStored, since
+// they are no reason to refuse the pixels.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) return kAsStored;
+    // An unsigned number of `count` bytes in the byte order of the block; 0 where it does not fit
+    // into the block.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (at > tiff.size() || tiff.size() - at < count) return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(tiff[at + (littleEndian ? count - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42) return kAsStored;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and at byte 8 the value.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        // Type 3 is a 16-bit number, the only type that an orientation may have.
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= std::size(kTurns);
+        return valid ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Other data, such as XMP, use the same kind of segment, so the first one with the Exif header is
+// taken.
+int savedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (segment.starts_with(kExifHeader)) return tiffOrientation(segment.substr(kExifHeader.size()));
+    }
+    return kAsStored;
+}
+
+// Gives the picture as it is meant to be seen; one that is stored that way passes through uncopied.
+Picture upright(Picture stored, int orientation)
+{
+    if (orientation == kAsStored) return stored;
+    const Turn turn = kTurns[orientation - 1];
+    const int width = stored.size().width;
+    const int height = stored.size().height;
+    const int channels = stored.channels();
+    Picture picture(turn.swapped ? ZeliSize{height, width} : stored.size(), channels);
+    const PictureView from = stored.view();
+    const View<Zel8u> to = picture.whole();
+    for (int y = 0; y < height; ++y) {
+        const Zel8u* src = from.row(y);
+        const int line = turn.rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, src += channels) {
+            const int column = turn.columnsReversed ? width - 1 - x : x;
+            Zel8u* dst = turn.swapped ? to.row(column) + line * channels : to.row(line) + column * channels;
+            std::copy_n(src, channels, dst);
+        }
+    }
+    return picture;
+}
+
 // libjpeg reports errors by jumping out of a call. The two functions that call setjmp hold nothing that would need a
 // destructor.
 class JpegReader {
@@ -117,7 +210,11 @@
         jpeg_create_decompress(&info_);
         created_ = true;
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+        // Exif data come in an APP1 segment, which the library skips unless told to keep it.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
+        // Looked up now, because jpeg_finish_decompress releases the saved segments.
+        orientation_ = savedOrientation(info_.marker_list);
         // One-component input is decoded as gray, everything else as RGB.
         info_.out_color_space = info_.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         // Fills output_width and output_height before decompression starts, which readJpeg needs
@@ -140,6 +237,8 @@
         return true;
     }
     const jpeg_decompress_struct& info() const { return info_; }
+    // The Exif orientation, 1 to 8, once begin has succeeded.
+    int orientation() const { return orientation_; }
     const char* message() const { return message_; }
 
 private:
@@ -150,6 +249,7 @@
     std::jmp_buf escape_;
     char message_[JMSG_LENGTH_MAX] = "";
     bool created_ = false;
+    int orientation_ = kAsStored;
 };
 
 Picture readJpeg(const std::string& path, const std::string& bytes)
@@ -163,7 +263,8 @@
         fail(path, "a JPEG file of " + std::to_string(info.num_components) + " channels; only gray and colour can be read");
     Picture picture(checkedSize(path, info.output_width, info.output_height), info.num_components);
     if (!reader.read(picture.whole())) fail(path, std::string("bad JPEG file: ") + reader.message());
-    return picture;
+    // The decoder needs the stored layout, so the picture is turned only when it is complete.
+    return upright(std::move(picture), reader.orientation());
 }
 
 // A file that takes its final name when it is complete, and vanishes when it never is.
